Three-band built-in presets whose top band starts at 4 kHz or higher get that band's dynamics settings from the presence region, which is centred at 3.5 kHz, below the band itself. Five-band presets already treat such highs as air. These top bands should use the air settings too, so that highs are voiced consistently. Top bands starting at 3 kHz, and unused bands, should keep their present settings.

bandRoleFor decides which row of roleSettings a multiband band uses, but it looks only at the band's index and at bandCount. For three bands, the last entry of its table is Presence, wherever that band actually starts. The Presence row has a side-chain frequency of 3500 Hz, so a top band with a lower edge of 4000, 5000 or 6000 Hz is tuned around a frequency that belongs to the band below it. The five-band table ends in Air, so similar highs get different dynamics just because the preset splits the spectrum into fewer bands.

Replacing the last entry of the three-band table with Air would be the shortest fix, but it is too broad. A three-band layout can also start its top band at 3000 Hz, and that band does contain 3500 Hz, so Presence is right for it. Choosing the role purely from the nearest centre frequency goes too far the other way. The geometric middle of a band from 3000 to 20000 Hz is about 7750 Hz, which is closer to the 10000 Hz of Air, so the four-band top bands would change as well. I therefore keep the tables as the starting point and correct only a Presence result whose lower edge lies above the Presence centre. The limit comes from roleSettings itself, so retuning that row moves the limit with it.

Take a three-band top band that starts at 6000 Hz. Today it gets Presence: a compressor threshold of -16 dB, a 5 ms attack, a 150 ms release and a -4 dB limiter ceiling. With the lower edge taken into account it gets Air: -18 dB, 3 ms, 100 ms and -6 dB. Both rows have a 2:1 ratio and 2 dB of makeup gain, so those two values do not move. For a top band that starts at 3000 Hz, the comparison with 3500 fails and the role is Presence both before and after.

setBand asks for a role before it handles inactive bands, so the parked ones need care. Their entries in row.crossovers are zero, because the table leaves them out. Passing that value never exceeds the limit, so a parked band keeps the role it has now. The comparison is strict, so a band starting at exactly 3500 Hz also stays Presence. In a five-band layout the Presence band is the fourth, and an edge of 1000 Hz there leaves it alone.

The record layout does not change, but the values in the affected presets do, including the frequency of their side-chain filters. Settings files hold their own copy of the record, so those already saved keep the old numbers. Any reference copy of the preset bytes still has to be checked. A test should pin the Air values for top bands starting at 4000, 5000 and 6000 Hz, the Presence values for one at 3000 Hz, and unchanged settings for parked bands.

@@ -42,6 +42,10 @@
     /*Presence*/ {-16.f, 2.f, 5.f, 150.f, 2.f, -4.f, 60.f, 3500.f},
     /*Air*/      {-18.f, 2.f, 3.f, 100.f, 2.f, -6.f, 40.f, 10000.f},
 };
+
+// A top band that starts above the presence centre leaves that centre to the
+// band below it, so it is voiced as Air.
+constexpr float kAirFromHz = roleSettings[Presence].sideChainHz;
 
 // How a preset voices its bands beyond the role defaults.
 enum BandStyle {
@@ -268,16 +272,25 @@
     return p;
 }
 
-BandRole bandRoleFor(int band, int bandCount)
+// The band's position gives its usual role. The lower edge then tells whether
+// a Presence band really reaches down to the presence region: with few bands
+// the top one may start well above it.
+BandRole bandRoleFor(int band, int bandCount, float lowerEdgeHz)
 {
     static constexpr BandRole three[] = {Bass, Mid, Presence};
     static constexpr BandRole four[] = {Bass, LowMid, Mid, Presence};
     static constexpr BandRole five[] = {Bass, LowMid, Mid, Presence, Air};
+    BandRole role;
     if (bandCount <= 3)
-        return three[band < 3 ? band : 2];
-    if (bandCount == 4)
-        return four[band < 4 ? band : 3];
-    return five[band];
+        role = three[band < 3 ? band : 2];
+    else if (bandCount == 4)
+        role = four[band < 4 ? band : 3];
+    else
+        role = five[band];
+
+    if (role == Presence && lowerEdgeHz > kAirFromHz)
+        return Air;
+    return role;
 }
 
 // Phase compensation for the parallel band split. Each band is a Linkwitz-Riley
@@ -337,7 +350,10 @@
     b.reserved88 = 1;
     b.reserved92 = 1;
     b.topology = 0;
-    setBandDynamics(b, bandRoleFor(band, bandCount), row.style);
+    // The table leaves the crossovers of inactive bands at 0, so those bands
+    // keep the role their position gives them.
+    const BandRole role = bandRoleFor(band, bandCount, row.crossovers[band]);
+    setBandDynamics(b, role, row.style);
 
     if (!active) {
         // Parked above the last active band, as plain unity gain.
